When the Windows event loop hits a system failure, it often hides it or describes it wrongly. If the timer cannot be created, the error may carry another call's code and never says what failed. If the timer cannot be armed, nothing is reported: ticks cease while Enabled() stays true. A tick that throws something other than a std::exception ends the loop. Startup, arming and wait errors should name the failing call and its error number. A failed arming should throw and leave the timer disabled, so enabling can be retried. Disabling must not start throwing. Every tick exception should reach onTickFailure.

The loop depends on a few Win32 calls, and their failures are treated unevenly today. The constructor and the wait in Run turn a failure into a std::runtime_error, Arm ignores the result of SetWaitableTimer, and the tick handler covers only part of what onTick may throw. I want each of these failures to surface once, with enough detail to act on, without making pause or stop more fragile.

The constructor comes first, because its message can be wrong. It calls CreateWaitableTimerA, then CreateEventA, and only then tests both handles and reads GetLastError through SystemError. The comment there claims that GetLastError still holds the code of the call that failed. That is true only if the event is the one that failed. If the timer failed, CreateEventA has run since, and a Win32 call may set the last error even when it succeeds.

Suppose CreateWaitableTimerA fails with code 8 and CreateEventA then succeeds and resets the last error to 0. The present text is "event loop: " followed by the system's description of code 0, which describes a success. With the new lines the event is not attempted at all. The message becomes "event loop: CreateWaitableTimer: ", then the description of code 8, then " (error 8)". If the timer is created and the event fails with 8, the prefix is "event loop: CreateEvent" instead.

To make this reliable, SystemError takes the code as a parameter instead of reading it. At present it reads GetLastError in the middle of an expression that also builds strings, and C++ leaves the order of those operands open, so an allocation may come first. Keeping the first parameter a const char* matters as well: passing a literal beside GetLastError() then constructs no std::string that could run before the code is read. I add the number to the text because a description can vary with the system's language, while the number can always be looked up.

Cleanup in the constructor stays simple. When the timer fails, no handle is open, so throwing at once leaks nothing. When the event fails, the timer must be closed by hand, because the destructor does not run for an object whose constructor throws. I save the code before CloseHandles, since closing is another system call, and build the exception afterwards. Even if building the text runs out of memory, the timer is already closed.

The silent failure in Arm is the most harmful one. SetWaitableTimer returns a BOOL that is dropped. If it fails, the previous countdown has already been cancelled, so no tick comes, yet enabled_ remains true. SetEnabled(true) then returns early because the value matches, so the obvious way to recover does nothing. The service would look as if it were running while it did no work.

Throwing alone would not be enough, because enabled_ would still claim a running timer. I therefore clear enabled_ in Arm before throwing. Take a loop enabled at 60000 ms that receives SetInterval(5000), with SetWaitableTimer failing with code 6. Today SetInterval returns normally, Enabled() gives true and a later SetEnabled(true) is a no-op. With the new lines SetInterval throws "SetWaitableTimer for 5000 ms: ", the description and " (error 6)", Enabled() gives false, and SetEnabled(true) arms again with 5000.

I considered restoring the old interval and the old enabled state on failure. For SetInterval that would be misleading, since the old countdown is gone and restoring it means another SetWaitableTimer call that may fail in the same way. Keeping the requested interval and reporting the timer as disabled describes the real situation, and a retry then uses the value the caller asked for. Clearing the flag in Arm also serves SetEnabled and SetInterval alike, so neither needs its own try block.

CancelWaitableTimer can fail too, but I leave that unreported on purpose. With enabled_ false, Run skips the timer's expiries, so a countdown that survives a failed cancel produces no tick. With enabled_ true, SetWaitableTimer replaces whatever setting is in force, and its own result is checked. Throwing for the cancel would let SetEnabled(false) fail, and a pause or stop handler probably calls exactly that. A comment records this, so that the ignored result does not look like an oversight.

In Run, the catch clause takes only std::exception, although the header promises that a failure escaping onTick goes to onTickFailure and the loop goes on. If onTick throws the int 42, today it leaves Run and ends the loop. A catch-all after the existing clause passes a fixed text to onTickFailure and continues. The existing clause stays first, so ordinary exceptions still deliver their what() text. The final branch also treats every unexpected wait result as a system error, whereas GetLastError is meaningful only for WAIT_FAILED. I separate the two cases and give the raw result for the other one.

The visible change for callers is that SetEnabled(true) and SetInterval can now throw. Inside onTick, such an exception reaches onTickFailure and the loop still serves control requests. From a request handler it may leave Run through the controller, as any handler exception would. I still have to check that the code around Run reports an exception and shuts the service down in an orderly way. The posts of Stop, Pause and Continue in the service's main code need no change, as the signature and behaviour of Post are untouched.

A test can pin the tick behaviour without forcing a system failure. With a 1 ms interval, onTick throws 42 on its first call and posts ControlRequest::Stop on its second; Run should return normally after exactly one onTickFailure call. A second case should throw a std::runtime_error and expect its own text unchanged. The creation and arming failures need a way to make Win32 calls fail, which the class does not offer, so those paths probably rest on review. What review should confirm is that each code is read before any other call and that enabled_ is false before Arm throws.

@@ -5,6 +5,11 @@
  * each request to the controller, and calls onTick for timer expiries while enabled. The handles
  * are created in the constructor and closed by CloseHandles, on a failed construction or at
  * destruction.
+ *
+ * A failure to create a handle, to arm the timer or to wait throws a std::runtime_error that names
+ * the call and gives the system's text and number for the error. A timer that cannot be armed is
+ * also left disabled, so that Enabled does not promise ticks that never come. Whatever onTick
+ * throws goes to onTickFailure, and the loop goes on.
  */
 #include "WindowsEventLoop.h"
 
@@ -12,14 +17,19 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "SystemErrorText.h"
 
 namespace mirkal {
 namespace {
 
-std::runtime_error SystemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<int>(GetLastError())));
+// The caller reads the code itself, right after the call that failed: building the text, or another
+// system call in between, may replace what GetLastError returns. The number stands beside the text
+// because the text may depend on the system's language.
+std::runtime_error SystemError(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + SystemErrorText(static_cast<int>(code)) +
+                              " (error " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -28,12 +38,15 @@
     // A synchronization timer: each expiry releases one wait, and expiries
     // missed while a tick ran make one tick, as a message-loop timer does.
     timer_ = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    // Checked before the event is created, since that call may overwrite the code even by succeeding.
+    if (!timer_) throw SystemError("event loop: CreateWaitableTimer", GetLastError());
     requestsReady_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!timer_ || !requestsReady_) {
-        // Built before CloseHandles, so GetLastError still holds the code of the call that failed.
-        const std::runtime_error error = SystemError("event loop");
+    if (!requestsReady_) {
+        // Read before CloseHandles, which makes system calls of its own.
+        const DWORD code = GetLastError();
+        // The destructor does not run after a failed construction, so the timer is closed here.
         CloseHandles();
-        throw error;
+        throw SystemError("event loop: CreateEvent", code);
     }
 }
 
@@ -47,6 +60,9 @@
 }
 
 void WindowsEventLoop::Arm() {
+    // A failed cancel is let pass: Run skips the expiries that come while disabled, and
+    // SetWaitableTimer below replaces any setting still in force. So disabling does not throw, and
+    // cannot cut a stop or a pause short.
     CancelWaitableTimer(timer_);
     // An expiry that came before the timer was disabled must not tick later.
     WaitForSingleObject(timer_, 0);
@@ -58,18 +74,29 @@
     due.QuadPart = -ms * 10000; // relative, in 100 ns
     // The period is a LONG, so longer intervals are capped at its largest value.
     const LONG period = ms > 0x7fffffff ? 0x7fffffff : static_cast<LONG>(ms);
-    SetWaitableTimer(timer_, &due, period, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(timer_, &due, period, nullptr, nullptr, FALSE)) {
+        const DWORD code = GetLastError();
+        // The old countdown is cancelled and no new one runs, so nothing ticks from here on.
+        // Enabled has to say so, and the next SetEnabled(true) has to arm again.
+        enabled_ = false;
+        const std::string call = "SetWaitableTimer for " + std::to_string(ms) + " ms";
+        throw SystemError(call.c_str(), code);
+    }
 }
 
 void WindowsEventLoop::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Arm clears enabled_ again when it throws, so the same call can be repeated later and is not
+    // taken for one that changes nothing.
     Arm();
 }
 
 void WindowsEventLoop::SetInterval(int64_t milliseconds) {
     if (milliseconds == intervalMs_) return;
     intervalMs_ = milliseconds;
+    // The new interval is kept even when Arm throws. The timer is disabled then, and the next
+    // SetEnabled(true) arms it with this interval.
     if (enabled_) Arm();
 }
 
@@ -106,9 +133,16 @@
                 onTick();
             } catch (const std::exception& e) {
                 onTickFailure(e.what());
+            } catch (...) {
+                // No text to pass on, but a failed tick must not end the loop whatever its type.
+                onTickFailure("the tick threw an exception that is not a std::exception");
             }
+        } else if (woken == WAIT_FAILED) {
+            throw SystemError("event loop: WaitForMultipleObjects", GetLastError());
         } else {
-            throw SystemError("WaitForMultipleObjects");
+            // GetLastError is set only for WAIT_FAILED, so any other result is given as it is.
+            throw std::runtime_error("event loop: WaitForMultipleObjects: unexpected result " +
+                                     std::to_string(woken));
         }
     }
 }
